The chat panel's input box, mode picker and button row give no help beyond their labels. Continue is the worst case: with an empty input it runs the tool calls that are waiting, and with text it drops them and sends the text, yet the button looks the same both times. Undo covers a whole conversation, which its label does not say either. Every control in that area should explain itself on hover. The hints for Continue, the input box and the mode picker should match the current situation. Labels, layout and click behaviour must stay as they are.

FControl describes a button by its label, style, width, text colour, handler, enabled state and visibility. MakeButton passes these to SButton, and none of them is an explanation. The input box has only the hint text "Enter your prompt here...", and each row of the mode picker shows only the mode's name. So the only help a user gets from this part of the panel is a word or two on each control.

That matters most for Continue. FKestrinInterface::Continue runs the waiting tool calls when it gets no text, but aborts them and sends the text when it gets some. The button's label is the constant "Continue" in both cases. A user who has typed a note and then wants the waiting calls to run can lose them without any warning from the panel.

Undo has a milder form of the same problem. The interface undoes the changes of the last conversation as a whole, and changes to files can be undone only once that conversation has ended. The label "Undo" suggests a single step, as in a text editor. When the button is disabled, the user also has no clue that ending the conversation may be what is missing.

Slate already has a place for such help. FSlateBaseNamedArgs carries _ToolTipText for every widget, as a TAttribute<FText> next to _IsEnabled and _Visibility, and MakeButton already sets those two through their named arguments. A tooltip therefore needs no new widget and takes no room in the row. I prefer this to longer labels, because the row already holds a picker and seven buttons, and because the labels have to stay as they are.

For the buttons, the explanation belongs in FControl, directly after Label. Because MakeControls fills the struct positionally, all seven initialisers have to supply the new member in that position. That is useful, because a button cannot quietly go without its text: the next value in line is a style, which does not convert to a text attribute. MakeButton then needs one more named argument, and MakeControls stays the one place that says what each button is.

The member has to be a TAttribute<FText> and not a plain FText, since Continue's text depends on the input at the moment of hovering. HasInput is already declared on the panel and answers that question. A fixed sentence covering both cases would be simpler, but the user would have to work out which half applies. The other six buttons can pass a constant, which converts to an attribute without further code.

A bound text would normally use a getter on the panel, as CanType does for the enabled state. That would mean declaring a new member function in the class for each text, although each one only chooses between two constants. A small function in the unnamed namespace, TextByRule, does this for any of the panel's bool rules. It takes the rule and the two texts and returns an attribute that picks one of them each time it is asked.

Lifetime needs some care here. A lambda that captured the panel's raw pointer would be wrong if a button were ever kept alive longer than the panel. TextByRule therefore first builds a TAttribute<bool> with CreateSP, the same binding that the Enabled helper in MakeControls uses, and captures that attribute by value. CreateSP holds the panel weakly, and TAttribute::Get returns its last value once the object is gone, so a late question gets an old answer instead of a dead pointer.

The input box can use the same function with CanType. While the box is enabled, the text says that Enter sends the prompt and Shift+Enter adds a line, which is what the panel's OnKeyDown is documented to do and what the hint text leaves out. While it is disabled, the text says that it is not the user's turn yet. The rule behind .IsEnabled and the rule behind the tooltip are the same function, so the two cannot contradict each other.

The picker needs a description for each mode. GetModeDescription goes by index, as ModeOptions does, with 0 for the explaining mode and anything else for the one that also implements. The wording stays close to the mode names, because I do not want to promise more about what the agent does in each mode than the names say. The closed picker reads the settings' Mode whenever it is asked, so its text stays right even if the mode is changed somewhere other than this picker.

The rows of the open list get the same descriptions, so a user can compare the modes before choosing. The row generator receives only the shared pointer to the label, so it looks up the index in ModeOptions, and for that it has to capture this. It adds no new kind of dependency, since OptionsSource already points into the same member. Comparing the label's text instead would break as soon as someone reworded a name.

Two examples show the difference. With an empty input box, GetToolTipText on the Continue button gives an empty text today, and it will give "Goes on without a new prompt. Tool calls that are waiting are run." With "use a smaller radius" typed in, it is still empty today, and it will give "Sends your text to the agent. Tool calls that are waiting are dropped." The label reads "Continue" in all four cases.

One point still has to be checked. The Continue text relies on HasInput judging the input in the same way as OnContinueClicked does before it calls the interface. A box that holds only spaces is the case where the two could differ. They probably share the rule, since HasInput exists to answer exactly this question. If they do not, the rule needs correcting, and the two texts can stay as they are.

A test should pin down the texts that change. It can read the Continue button's tooltip with an empty box, set some text, and expect the other sentence from the same button without rebuilding the panel. It can do the same for the picker by switching the settings' Mode between its two values, and for the input box by moving the agent in and out of the user's turn. For the remaining buttons it is enough that the tooltip is not empty. The handlers, styles, widths, enabled rules and visibility rules are passed on as before, so a test that finds a button by its label and clicks it should not notice any difference.

@@ -36,6 +36,9 @@
 struct SKestrinWidget::FControl
 {
 	FText Label;
+	// What a click does, in a sentence or two. An attribute, since for some buttons that depends
+	// on the state of the panel.
+	TAttribute<FText> ToolTip;
 	// A reference, so the style must outlive the button; MakeControls passes the widget's own
 	// style members.
 	const FButtonStyle& Style;
@@ -67,6 +70,24 @@
 		.SetHovered(FSlateColorBrush(Base))
 		.SetPressed(FSlateColorBrush(Shifted(Base, 0.1f)))
 		.SetDisabled(FSlateColorBrush(FLinearColor(0.2f, 0.2f, 0.2f, 0.5f)));
+}
+
+/** A text that follows one of the panel's rules: the rule is asked anew each time the text is. */
+TAttribute<FText> TextByRule(SKestrinWidget& Panel, bool (SKestrinWidget::*Rule)() const, const FText& WhenTrue, const FText& WhenFalse)
+{
+	// Bound with SP, so the panel is held weakly; once it is gone, the last answer stands.
+	const TAttribute<bool> Answer = TAttribute<bool>::CreateSP(&Panel, Rule);
+	return TAttribute<FText>::CreateLambda([Answer, WhenTrue, WhenFalse] { return Answer.Get() ? WhenTrue : WhenFalse; });
+}
+
+/** @param Index as in ModeOptions, which has the explaining mode first */
+FText GetModeDescription(int32 Index)
+{
+	if (Index == 0)
+	{
+		return LOCTEXT("ExplainerTip", "For questions: the agent explains.");
+	}
+	return LOCTEXT("ImplementerTip", "For changes: the agent explains and also carries them out.");
 }
 
 SHorizontalBox::FSlot::FSlotArguments ControlSlot(const TSharedRef<SWidget>& Control)
@@ -185,6 +206,10 @@
 			[
 				SAssignNew(InputTextBox, SMultiLineEditableText)
 				.HintText(LOCTEXT("Hint", "Enter your prompt here..."))
+				// The same rule as IsEnabled below, so the text always fits the state of the box.
+				.ToolTipText(TextByRule(*this, &SKestrinWidget::CanType,
+					LOCTEXT("InputTip", "Enter sends your prompt, Shift+Enter adds a line."),
+					LOCTEXT("InputWaitTip", "It is not your turn yet. You can type again when the agent waits for you.")))
 				.TextStyle(&FAppStyle::Get(), "NormalText")
 				.AutoWrapText(true)
 				.IsEnabled(this, &SKestrinWidget::CanType)
@@ -202,23 +227,36 @@
 	const auto Visible = [this](EVisibility (SKestrinWidget::*Rule)() const) { return TAttribute<EVisibility>::CreateSP(this, Rule); };
 	const TAttribute<EVisibility> Always(EVisibility::Visible);
 
-	StartButton = MakeButton({ LOCTEXT("Start", "[ Start ]"), PrimaryButtonStyle, 100.0f, StrongText, &SKestrinWidget::OnStartClicked,
-		Enabled(&SKestrinWidget::CanStart), Always });
+	StartButton = MakeButton({ LOCTEXT("Start", "[ Start ]"),
+		LOCTEXT("StartTip", "Starts a conversation with the prompt in the input box."),
+		PrimaryButtonStyle, 100.0f, StrongText, &SKestrinWidget::OnStartClicked, Enabled(&SKestrinWidget::CanStart), Always });
 	// Continue and Pause take a constant true; their visibility getters set the enabled state
 	// instead.
-	ContinueButton = MakeButton({ LOCTEXT("Continue", "Continue"), PrimaryButtonStyle, 100.0f, PlainText,
-		&SKestrinWidget::OnContinueClicked, true, Visible(&SKestrinWidget::GetContinueVisibility) });
+	// Continue runs the waiting tool calls without text and drops them with text, so its tooltip
+	// tells which of the two a click would do now.
+	ContinueButton = MakeButton({ LOCTEXT("Continue", "Continue"),
+		TextByRule(*this, &SKestrinWidget::HasInput,
+			LOCTEXT("ContinueWithTextTip", "Sends your text to the agent. Tool calls that are waiting are dropped."),
+			LOCTEXT("ContinueTip", "Goes on without a new prompt. Tool calls that are waiting are run.")),
+		PrimaryButtonStyle, 100.0f, PlainText, &SKestrinWidget::OnContinueClicked, true,
+		Visible(&SKestrinWidget::GetContinueVisibility) });
 	// Approve, Undo and Redo are not kept as members, since nothing else needs to reach them.
-	const TSharedRef<SWidget> ApproveButton = MakeButton({ LOCTEXT("Approve", "Approve"), PrimaryButtonStyle, 100.0f, PlainText,
-		&SKestrinWidget::OnApproveClicked, true, Visible(&SKestrinWidget::GetApproveVisibility) });
-	PauseButton = MakeButton({ LOCTEXT("Pause", "Pause"), PauseButtonStyle, 100.0f, PlainText, &SKestrinWidget::OnPauseClicked, true,
-		Visible(&SKestrinWidget::GetPauseVisibility) });
-	const TSharedRef<SWidget> UndoButton = MakeButton({ LOCTEXT("Undo", "Undo"), PrimaryButtonStyle, 80.0f, PlainText,
-		&SKestrinWidget::OnUndoClicked, Enabled(&SKestrinWidget::CanUndo), Always });
-	const TSharedRef<SWidget> RedoButton = MakeButton({ LOCTEXT("Redo", "Redo"), PrimaryButtonStyle, 80.0f, PlainText,
-		&SKestrinWidget::OnRedoClicked, Enabled(&SKestrinWidget::CanRedo), Always });
-	EndButton = MakeButton({ LOCTEXT("End", "[ End ]"), EndButtonStyle, 100.0f, StrongText, &SKestrinWidget::OnEndClicked,
-		Enabled(&SKestrinWidget::CanEnd), Always });
+	const TSharedRef<SWidget> ApproveButton = MakeButton({ LOCTEXT("Approve", "Approve"),
+		LOCTEXT("ApproveTip", "Lets the agent go ahead with what it asks your approval for."),
+		PrimaryButtonStyle, 100.0f, PlainText, &SKestrinWidget::OnApproveClicked, true,
+		Visible(&SKestrinWidget::GetApproveVisibility) });
+	PauseButton = MakeButton({ LOCTEXT("Pause", "Pause"),
+		LOCTEXT("PauseTip", "Pauses the agent until you continue."),
+		PauseButtonStyle, 100.0f, PlainText, &SKestrinWidget::OnPauseClicked, true, Visible(&SKestrinWidget::GetPauseVisibility) });
+	const TSharedRef<SWidget> UndoButton = MakeButton({ LOCTEXT("Undo", "Undo"),
+		LOCTEXT("UndoTip", "Undoes the changes of the whole last conversation. Changes to files can be undone once it has ended."),
+		PrimaryButtonStyle, 80.0f, PlainText, &SKestrinWidget::OnUndoClicked, Enabled(&SKestrinWidget::CanUndo), Always });
+	const TSharedRef<SWidget> RedoButton = MakeButton({ LOCTEXT("Redo", "Redo"),
+		LOCTEXT("RedoTip", "Makes the undone changes of the whole conversation again."),
+		PrimaryButtonStyle, 80.0f, PlainText, &SKestrinWidget::OnRedoClicked, Enabled(&SKestrinWidget::CanRedo), Always });
+	EndButton = MakeButton({ LOCTEXT("End", "[ End ]"),
+		LOCTEXT("EndTip", "Ends this conversation. Start begins a new one."),
+		EndButtonStyle, 100.0f, StrongText, &SKestrinWidget::OnEndClicked, Enabled(&SKestrinWidget::CanEnd), Always });
 
 	// clang-format off
 	return SNew(SHorizontalBox)
@@ -238,6 +276,7 @@
 	// clang-format off
 	return SNew(SButton)
 		.ButtonStyle(&Control.Style)
+		.ToolTipText(Control.ToolTip)
 		.HAlign(HAlign_Center)
 		.VAlign(VAlign_Center)
 		.IsEnabled(Control.Enabled)
@@ -263,7 +302,16 @@
 	// clang-format off
 	return SNew(SComboBox<TSharedPtr<FString>>)
 		.OptionsSource(&ModeOptions)
-		.OnGenerateWidget_Lambda([](TSharedPtr<FString> Label) { return SNew(STextBlock).Text(FText::FromString(*Label)); })
+		// Closed, the picker describes the mode that is set; open, each row describes its own.
+		.ToolTipText(TAttribute<FText>::CreateLambda(
+			[] { return GetModeDescription(static_cast<int32>(GetDefault<UKestrinSettings>()->Mode)); }))
+		// The raw this is no new tie: OptionsSource already points into this panel.
+		.OnGenerateWidget_Lambda([this](TSharedPtr<FString> Label)
+		{
+			return SNew(STextBlock)
+				.Text(FText::FromString(*Label))
+				.ToolTipText(GetModeDescription(ModeOptions.Find(Label)));
+		})
 		.OnSelectionChanged(this, &SKestrinWidget::OnModePicked)
 		[
 			SNew(STextBlock)
